The full-disk test of generated files decides what each case must give by comparing free blocks times the block size with the text size, and then picks between two lists of lines. A reader has to do that arithmetic to learn which cases must fail. Each case should state its expected outcome outright. What is checked, and for which cases, must stay the same.

The table in AFileCutShortByAFullDiskTellsTheReasonOfItsFailedWrite gives each case a description, a number of free blocks and a text size, but not its outcome. The outcome appears only at the end of the loop. There, fits compares test.freeBlocks * kSmallFileSystemBlockSize with the size cast to long, and a conditional expression builds one of two vectors from it. The descriptions already say which text fits, so the test holds that knowledge twice: once in words and once as a small model of how a disk fills up.

That model is the weak part. A test is easier to trust when its expectation is a stated fact than when it is a computed one, and this computation needs a signed cast besides. Only two outcomes occur: the text is written whole, or the write is refused, the file is removed and the message carries the text of ENOSPC. I name these two lists once, as whole and cutShort, and give each row the one that applies. The comparison at the end then becomes run.lines against test.expected.

A bool column for fits would be a smaller step, but it would keep the branch at the end of the loop and leave the two lists away from the cases they belong to. Writing the list out in each row would repeat the ENOSPC message three times. Since cutShort contains the path, folder and path have to be declared before the table. That is harmless, because they depend only on testFolder(), and create_directories still runs before the loop. I store the vectors by value in the rows, as copying a few short strings costs nothing that matters here.

Two rows show that the expectations do not move. For "a text written in part", the present comparison is 1 * 4096 >= 3 * 4096, which is false, so the expected lines are the empty string, "not written", "removed" and the "Cannot write report file" message. The row now names cutShort, which holds those same four lines. For "a text that fits", 4 * 4096 >= 3 * 4096 is true, which gives the empty string, "written" and "whole", and that is the content of whole. The two rows with 0 free blocks have texts of 100 and 8192 bytes, so both compare false today and both take cutShort.

The leading empty string stays in both lists, because the whole of run.lines is compared and its first line is asserted to be empty just before. That line is probably the child's answer about mounting the file system, so I describe it that way in a comment above the lists. No new test is needed: the four cases already pin both outcomes. A later case has to name its outcome explicitly, so a wrong assumption about the disk shows up as a failing comparison and is not hidden in a formula.

@@ -47,18 +47,24 @@
 
 TEST(GeneratedFileTest, AFileCutShortByAFullDiskTellsTheReasonOfItsFailedWrite)
 {
+    const std::string folder = testFolder() + "/disk";
+    const std::string path = folder + "/CP_001.evf";
+    // The lines that the child sends: why its file system was not made (empty: it was), the answer
+    // of the write, what is at the path after it, and the messages.
+    const std::vector<std::string> whole = {"", "written", "whole"};
+    const std::vector<std::string> cutShort = {"", "not written", "removed",
+                                               "Cannot write report file " + path + ": " + std::strerror(ENOSPC)};
     const struct {
         const char* what;
         long freeBlocks;
         std::size_t size;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"a text that waits in the buffer", 0, 100},
-        {"a text whose first write fails", 0, 2 * kSmallFileSystemBlockSize},
-        {"a text written in part", 1, 3 * kSmallFileSystemBlockSize},
-        {"a text that fits", 4, 3 * kSmallFileSystemBlockSize},
+        {"a text that waits in the buffer", 0, 100, cutShort},
+        {"a text whose first write fails", 0, 2 * kSmallFileSystemBlockSize, cutShort},
+        {"a text written in part", 1, 3 * kSmallFileSystemBlockSize, cutShort},
+        {"a text that fits", 4, 3 * kSmallFileSystemBlockSize, whole},
     };
-    const std::string folder = testFolder() + "/disk";
-    const std::string path = folder + "/CP_001.evf";
     fs::create_directories(folder);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -84,12 +90,7 @@
             GTEST_SKIP() << run.lines[0];
         }
         ASSERT_EQ(run.lines[0], "");
-        const bool fits = test.freeBlocks * kSmallFileSystemBlockSize >= static_cast<long>(test.size);
-        const std::vector<std::string> expected =
-            fits ? std::vector<std::string>{"", "written", "whole"}
-                 : std::vector<std::string>{"", "not written", "removed",
-                                            "Cannot write report file " + path + ": " + std::strerror(ENOSPC)};
-        EXPECT_EQ(run.lines, expected);
+        EXPECT_EQ(run.lines, test.expected);
     }
 }
 
